DeleteRealm, GetFieldValue, Port and SetResultURL all take the first parameter line as their whole argument, yet each handler spells out the same steps itself. The name "port" is written in two places that must agree, or Port would quietly clear the override. PortNumber also answers -1 both for unreadable text and for "-1", and it relies on errno. Please state once which parameter each of these four functions reads, keep unreadable text distinct from a number, and correct the opening comment about who reads the first line. Every answer and stored port must stay as it is today.

Four handlers, DoDeleteRealm, DoGetFieldValue, DoPort and DoSetResultURL, have the same body. Each calls LineAs with a parameter name, passes the resulting set to its shared worker together with ServerContext(), and gives the text to SetAnswer. Only two things differ between them: the name and the worker. That pair is the real content of each handler, but today it is spread over two statements in each of four functions.

The repetition matters most for Port. DoPort stores the text under "port", and PortFromText, which the shared worker calls through the form, looks it up again under the literal "port". If somebody renames one of the two, FindVar answers false and PortFromText returns Kind::Clear. A user who asks for port 9000 would then have the override cleared, with no error at all. The compiler cannot catch this, because both are plain string literals.

PortNumber has a separate awkwardness. It answers -1 for any text it cannot read, but -1 is also what it answers for the text "-1", which is a perfectly readable number. PortFromText hides this today, because it turns anything below zero into 8080. The result is correct, but only because two different conditions happen to lead to the same fallback. I want the function's type to say which case occurred.

The way PortNumber reads the number is also roundabout. It checks the sign and every character by hand, clears errno, calls strtoll, tests errno, and then compares the 64-bit value with INT32_MIN and INT32_MAX. The standard library has std::from_chars, which does the digit scan and the range check for the target type in one call, without errno and without the locale. The file already uses designated initializers, so it is built as C++20, and both std::from_chars and std::optional are available.

For the handlers, I introduce a small struct, stcLineCall, that holds the parameter name and a pointer to the worker, with one constant for each of the four functions. The worker header declares all four with the same signature, a const stcServerContext& and a clsMultiVar&, so a single pointer type fits them without casts. PortFromText then looks the text up by kPortCall.parameter, and the name "port" stands in one place.

A helper, RunOnLine, does the shared work: it builds the set with LineAs, calls the worker and passes the answer to SetAnswer. I keep LineAs and SetAnswer as they are, because the rules they hold are right: the text is taken exactly as it stands, and the answer becomes the only result line. Each handler becomes one statement that says which call it is.

I considered a macro or a template taking the worker as a parameter. Neither gains anything over a function pointer here, and neither would give PortFromText a name to share. I also considered moving all handlers into one table indexed by function, but the dispatcher calls the member functions declared in hostbridge5/Plugin_funcs5.h, so those must stay with their present signatures. The context also comes from the private member ServerContext(), so the handlers have to call it themselves and pass the result on.

The lifetime of that context deserves a check. ServerContext() returns a temporary, and RunOnLine takes it by const reference. The temporary lives until the end of the full expression in the handler, which is the whole call of RunOnLine, so the worker sees a valid object. The result list is still cleared only after the worker has returned, because the worker's answer is computed as an argument of SetAnswer.

In PortNumber, the plus sign needs care. The present code accepts a leading '+' or '-', whereas std::from_chars accepts only '-'. So I strip one '+' first. If I stopped there, "+-0" would be read as 0, while the present loop rejects the '-' in second place and answers -1, which PortFromText stores as 8080. To keep that, a '-' directly after a stripped '+' yields std::nullopt.

The other edge cases follow from two checks. The call must report no error, and it must consume the text to its end. Empty text, a lone "+" and a lone "-" all give an error, because no digit follows. A number beyond 32 bits gives a range error. A text with trailing characters stops early, so rest differs from end. Leading zeros are harmless in both versions.

Taking "+8081" as an example, the present loop skips the sign, accepts the four digits, and strtoll gives 8081, so PortFromText returns Kind::Set with 8081. Under the new lines the '+' is removed, std::from_chars reads 8081 to the end, and the request is the same. For "80a", the present loop meets 'a' and answers -1, which becomes 8080. The new PortNumber reads 80, finds that rest is not end, answers std::nullopt, and PortFromText again stores 8080.

The text "-1" shows the difference inside the function. Today it gives -1, exactly as "80a" does. Afterwards it gives an optional holding -1, while "80a" gives an empty optional. PortFromText treats both as unusable and stores 8080, so a caller notices nothing. "-0" is still readable as 0 and is stored as 0, because zero is not negative; the comment above PortFromText says that StartServer refuses a port outside 1 to 65535, so that later refusal is unaffected.

PortNumber now takes a std::string_view, and PortFromText passes it the std::string that ToString() returns by value. That temporary lives until the call has finished, and the optional holds a plain integer rather than a view, so nothing dangles. The includes change accordingly: cerrno, climits and cstdlib serve only the old parsing, and charconv, cstdint, optional, string_view and system_error take their place, the last one for std::errc. The opening comment also needs mending, since it says that each handler reads its argument from the first line. DoReleaseClient and DoStopServer take no parameters at all, and DoDefineRealmXML's worker receives a whole list of lines.

A test should pin down the stored override after Port for "9000", "+8081", "-0", "+-0", "-1", "80a", "2147483647" and "2147483648", expecting 9000, 8081, 0, 8080, 8080, 8080, 2147483647 and 8080, provided that the shared worker stores a Set request unchanged, as its header says. A blank line must still clear the override and answer "Port cleared." For the other three functions, one call with a name and one with an empty list are enough to show that each reaches its own worker under the right parameter name, because a wrong pairing would make the worker answer that nothing was specified.

@@ -1,6 +1,7 @@
-// The server, realm and field handlers of the plug-in functions object: each
-// reads its argument from the first parameter line, trimmed (StartServer
-// alone runs the parameter parser), and answers through the shared worker
+// The server, realm and field handlers of the plug-in functions object.
+// DeleteRealm, GetFieldValue, Port and SetResultURL read their argument from
+// the first parameter line, trimmed; DefineRealmXML hands all its lines over;
+// StartServer alone runs the parameter parser. All answer through the workers
 // (plugin/Plugin_workers.h) with this build's wording: one line, a sentence,
 // a value, or "ERROR: " + the function's name + ": " + the reason.
 //
@@ -12,9 +13,11 @@
 #include "hostbridge5/Plugin_prefs5.h"
 #include "plugin/Plugin_workers.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,18 +45,38 @@
     result.push_back(answer);
 }
 
-// A whole decimal number with an optional sign, in 32 bits; -1 for any other
-// text.
-int32_t PortNumber(const std::string& text) {
-    if (text.empty()) return -1;
-    size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (i == text.size()) return -1;
-    for (size_t j = i; j < text.size(); ++j)
-        if (text[j] < '0' || text[j] > '9') return -1;
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno != 0 || value < INT32_MIN || value > INT32_MAX) return -1;
-    return static_cast<int32_t>(value);
+// A function whose whole argument is the first parameter line: the name its
+// worker looks the text up by, and the worker.
+struct stcLineCall {
+    const char* parameter;
+    std::string (*worker)(const stcServerContext& context, clsMultiVar& parameters);
+};
+
+constexpr stcLineCall kDeleteRealmCall = {"realm", ::DoDeleteRealm};
+constexpr stcLineCall kGetFieldValueCall = {"name", ::DoGetFieldValue};
+constexpr stcLineCall kPortCall = {"port", ::DoPort};
+constexpr stcLineCall kSetResultURLCall = {"url", ::DoSetResultURL};
+
+// Runs the call's worker on the first line and leaves its answer in `result`.
+void RunOnLine(const stcLineCall& call, const stcServerContext& context,
+               const StringList& parameters, StringList& result) {
+    clsMultiVar set = LineAs(parameters, call.parameter);
+    SetAnswer(result, call.worker(context, set));
+}
+
+// A whole decimal number with an optional sign, in 32 bits; no value for any
+// other text.
+std::optional<int32_t> PortNumber(std::string_view text) {
+    // std::from_chars reads a minus sign itself, but no plus sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
 }
 
 // No text clears the override; any other is stored as the port, a text that
@@ -61,9 +84,10 @@
 // outside 1 to 65535.
 stcPortRequest PortFromText(clsMultiVar& parameters) {
     VarContainer::iterator var;
-    if (!parameters.FindVar("port", var)) return {stcPortRequest::Kind::Clear, -1};
-    const int32_t port = PortNumber(var->ToString());
-    return {stcPortRequest::Kind::Set, port < 0 ? 8080 : port};
+    if (!parameters.FindVar(kPortCall.parameter, var)) return {stcPortRequest::Kind::Clear, -1};
+    const std::optional<int32_t> port = PortNumber(var->ToString());
+    const bool usable = port.has_value() && *port >= 0;
+    return {stcPortRequest::Kind::Set, usable ? *port : 8080};
 }
 
 const ServerFunctionForm kServerForm = {
@@ -92,18 +116,15 @@
 }
 
 void clsPluginFunctions::DoDeleteRealm(const StringList& parameters, StringList& result) {
-    clsMultiVar set = LineAs(parameters, "realm");
-    SetAnswer(result, ::DoDeleteRealm(ServerContext(), set));
+    RunOnLine(kDeleteRealmCall, ServerContext(), parameters, result);
 }
 
 void clsPluginFunctions::DoGetFieldValue(const StringList& parameters, StringList& result) {
-    clsMultiVar set = LineAs(parameters, "name");
-    SetAnswer(result, ::DoGetFieldValue(ServerContext(), set));
+    RunOnLine(kGetFieldValueCall, ServerContext(), parameters, result);
 }
 
 void clsPluginFunctions::DoPort(const StringList& parameters, StringList& result) {
-    clsMultiVar set = LineAs(parameters, "port");
-    SetAnswer(result, ::DoPort(ServerContext(), set));
+    RunOnLine(kPortCall, ServerContext(), parameters, result);
 }
 
 void clsPluginFunctions::DoReleaseClient(StringList& result) {
@@ -111,8 +132,7 @@
 }
 
 void clsPluginFunctions::DoSetResultURL(const StringList& parameters, StringList& result) {
-    clsMultiVar set = LineAs(parameters, "url");
-    SetAnswer(result, ::DoSetResultURL(ServerContext(), set));
+    RunOnLine(kSetResultURLCall, ServerContext(), parameters, result);
 }
 
 // The lines must parse, but no value changes the start: the port comes from
